The tests hold the C-library fallbacks for reading numbers against std::from_chars only on a short hand-picked list of zero-terminated strings. That leaves gaps where a C-library reader easily goes wrong: a view that ends inside a longer text, a plus sign in the exponent, values that fit a double but not a float, and text that rounds differently when it passes through a double. Please cover those, and check that the shortest text of many floats and doubles reads back as the same value, so that the browser build cannot misread numbers unnoticed.

The list of cases is an array of const char*, so each text in it ends with its own zero byte. The parsers, however, take a std::string_view, and that type promises no terminator. std::from_chars is given an end pointer and stops there. strtod and strtof, which a C-library fallback most likely rests on, take only a start pointer and read until a character does not fit. A fallback that hands text.data() straight to them would pass on such a list and still be wrong for a number cut out of a larger text.

Take the text "1e" with a "5" directly behind it in the same buffer. The view holds two characters, and std::from_chars reads 1 with the "e" left over, so stdParse gives nullopt. A C-library call on the same pointer sees "1e5" and returns 100000. With the present array this difference cannot show, because behind "1e" there is only the zero byte. The new test builds "1e5" as one string, passes the first two characters, and expects a refusal from both fallbacks.

I cross several texts with several followers instead of writing out single pairs. The texts include accepted ones such as "0" and "12.25" and refused ones such as "1e", "-" and the empty text. The followers are more digits, a fraction, an exponent, "x10", a blank and letters. They cover both kinds of mistake: taking in more of a number, and refusing a good text because of what comes after it. "0" followed by "x10" is the neat case, since it looks hexadecimal only to a reader that goes past the view.

For the double parser the expected value comes from stdParse on the same view. stdParse returns only a double, so for the float parser I compare the view with the same text standing alone. All seven texts are also in the hand-written list, where the float fallback is probably compared with std::from_chars directly. I could turn stdParse into a template, but that would mean reworking the existing comparisons for little gain here.

The list itself also needs a few entries. "1e+05" and "-2.5E+3" matter because the header says that no '+' is accepted, and a careless reading of that rule would refuse the sign in an exponent as well. std::from_chars accepts it there, and std::to_chars writes it, as in "1e+05" for 100000. "3.5e38" and "1e-60" are ordinary doubles, but the first is above the largest float and the second rounds to zero as a float. The present list has "1e400" and "1e-400", which lie outside both ranges, so neither shows that the float parser applies its own limits.

The last new entry, "1.000000059604644775390626", lies a hair above the midpoint between 1 and the next float. Read directly as a float, it rounds up to about 1.0000001. Read as a double first, it lands exactly on the midpoint, and narrowing then picks the even neighbour, which is 1. A float fallback that narrowed a double would therefore give a wrong last bit.

A hand-written list stays small, so I also want the parsers to read what the writer produces. The loop over the float values already computes stdText(f) and compares the fallback's text with it. It never reads that text back. Adding the read-back there costs a few lines and reuses every value the loop has. The shortest text is defined as one that returns exactly the same float, so the expected result is f itself, with no second parser needed. The sign is compared separately, because -0 equals 0 and a lost minus would otherwise pass. I extend the test's name to say that it checks both directions.

Doubles need their own loop, because shortestTextFallback handles floats only. stdText takes a float today, so a double passed to it would be narrowed: one third would come out as "0.33333334" instead of "0.3333333333333333". Making stdText a template keeps the float calls as they are and gives doubles their full text. The new test draws 64-bit patterns from std::mt19937_64, which spreads the values over the whole exponent range, and skips infinities and NaNs. The seed is fixed, so a failing value appears again on the next run.

The main uncertainty is subnormal numbers. Some C libraries set ERANGE for them although the result is usable, while std::from_chars accepts them. The random doubles will include a few, and the fallback should accept those under the header's promise to keep std::from_chars' rules. If a parser treats every ERANGE as a refusal, these checks will say so, and the SCOPED_TRACE will name the text.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,7 +28,8 @@
   return v;
 }
 
-std::string stdText(float f) {
+template <class T>
+std::string stdText(T f) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
   return std::string(buf, end);
@@ -37,7 +39,13 @@
   const char* cases[] = {"0",     "1",     "-1",     "0.5",   ".5",     "5.",   "1e3",  "1E-3",   "-0",
                          "12.25", "1e400", "1e-400", "",      "-",      "+1",   " 1",   "1 ",     "0x10",
                          "abc",   "1.2.3", "1e",     "--1",   "inf",    "-inf", "nan",  "3.4e38", "1e-45",
-                         "0.1",   "7e-1",  "1,5",    "12345678901234567890"};
+                         "0.1",   "7e-1",  "1,5",    "12345678901234567890",
+                         // A plus sign may stand in the exponent, though not in front.
+                         "1e+05", "-2.5E+3",
+                         // Good doubles, but too large and too small for a float.
+                         "3.5e38", "1e-60",
+                         // Just above halfway from 1 to the next float; by way of a double it would read as 1.
+                         "1.000000059604644775390626"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     auto want = stdParse(c);
@@ -60,7 +68,24 @@
   }
 }
 
-TEST(NumberText, FallbackShortestTextIsToCharsText) {
+TEST(NumberText, FallbackParsingReadsNothingPastTheView) {
+  // The C library knows no end but the terminating zero, so a view into a longer text is where it
+  // can take in too much: "1e" before a "5" must stay refused, and "0" before "x10" must stay 0.
+  const char* texts[] = {"0", "-1", "12.25", "7e-1", "1e", "-", ""};
+  const char* followers[] = {"5", ".5", "e5", "x10", " ", "abc"};
+  for (const char* text : texts) {
+    for (const char* follower : followers) {
+      std::string whole = std::string(text) + follower;
+      SCOPED_TRACE(whole);
+      std::string_view part = std::string_view(whole).substr(0, std::strlen(text));
+      EXPECT_EQ(parseDoubleFallback(part), stdParse(part));
+      // The same texts with nothing behind them are held against from_chars above.
+      EXPECT_EQ(parseFloatFallback(part), parseFloatFallback(text));
+    }
+  }
+}
+
+TEST(NumberText, FallbackShortestTextIsToCharsTextAndReadsBack) {
   // Several values lie near the switch between plain and exponent form, where the shorter text
   // wins: 100000 is written "1e+05" but 123456 stays "123456".
   std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.5f, 0.001f, 100000.0f, 1e5f, 123456.0f, 1e10f,
@@ -79,6 +104,27 @@
   for (float f : values) {
     SCOPED_TRACE(stdText(f));
     ASSERT_EQ(shortestTextFallback(f), stdText(f));
+    auto back = parseFloatFallback(stdText(f));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(*back, f);
+    // -0 == 0, so the sign is compared apart.
+    ASSERT_EQ(std::signbit(*back), std::signbit(f));
+  }
+}
+
+TEST(NumberText, FallbackParsingReadsBackRandomDoubles) {
+  // Random bit patterns with a fixed seed, as for the floats: all exponents, and repeatable.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t bits = random();
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d)) continue;
+    std::string text = stdText(d);
+    SCOPED_TRACE(text);
+    auto back = parseDoubleFallback(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(*back, d);
   }
 }
 
